The picture of the perspective control only ever shows its corner buttons and arrows at rest. While the user holds one of them down, the program has no picture to display that confirms which field was hit. Let a picture name take an optional field after a colon, as in "button1_k:vorn", and paint that field pressed. The corners are "vorn", "oben", "norm" and "hinten", and the arrows are "auf", "ab", "links" and "rechts". This must work for both sizes, with and without view names. Names without a colon must give the same pictures as today, and an unrecognised field simply leaves everything raised.

Today `Ecke_malen` has one look: a fill of (206, 206, 196), a grey hypotenuse and white legs. `Pfeil_malen` likewise has one colour, (40, 60, 120), for both shaft and head. Neither function takes a state, and `Bild` reads only two facts from the name, the small size and the view names. So there is no way to obtain a picture in which a corner or an arrow looks held down, although the comment on `Ecke_malen` already describes the corner as a raised button. A button that looks raised invites a pressed counterpart.

The request has to travel through the name. `Bild` takes a single `QString`, and its signature is declared in the header, so an extra parameter would reach beyond this file. The name already works as a small set of options: "button1" against "button0" selects the labels, and "_k" selects the size. A field after a colon continues that scheme. A colon is a safe separator because `Name` builds its result only from "button1" or "button0" and an optional "_k". The window takes its picture names from `Name`, so what it asks for today contains no colon.

The name must be split before the two existing checks run. Take "button1_k:vorn" under the present lines: `endsWith("_k")` is false because the string ends in "vorn", while `startsWith("button1")` is true. The result is the 109 x 110 picture with all corners raised, which is wrong in size as well as in state. With the split, the part before the colon is "button1_k", so `klein` is true, the size is 85 x 85, and "vorn" is left over as the field to paint pressed. If I only compared the end of the full name with the field names, the small variants would still come out in the large size.

`QString::section` does the split without special cases. For "button1" the first section is the whole string and the remainder is empty, so `klein` and `namen` get the values they get now, and an empty field matches none of the eight comparisons. "button1:" behaves the same way. "button1:foo" gives a field that matches nothing, so everything stays raised. "button1:vorn:oben" leaves "vorn:oben" as the field, which also matches nothing. One pressed field at a time is enough, since a mouse holds down one place.

For a pressed corner I exchange light and shade, which is the usual way to turn a raised button into a sunken one: the hypotenuse becomes white and the legs become grey. That alone would be weak here. The legs run along the coordinates 0 and 110, which are the borders of the 110 design pixels, so half of their pen width falls outside the image. The hypotenuse is only 1.2 design pixels wide. The fill therefore has to carry most of the signal, and I darken it from (206, 206, 196) to (176, 176, 164). In "button0:vorn" the pixel at (10, 10) lies well inside the top left triangle, so it changes from the first colour to the second.

The arrows have no bevel, so there is nothing to exchange. A brighter blue, (70, 120, 220), is the simplest distinction that leaves the geometry alone. Shaft and head must change together, so I compute the colour once and use it for both the pen and the brush. For "button0:links" the pixel at (30, 55) lies in the shaft of the left arrow, and it changes from (40, 60, 120) to (70, 120, 220). The arrows all start at (55, 55) and are painted one after another, so a later arrow covers a little of an earlier one around the middle. That is harmless, because the outer shaft and the tip show the state.

The field names need some care. The corners take the German view names, which the header says the corner buttons carry in "button1". They apply equally to "button0", since the field identifies a place in the control and not a displayed text. "oben" is therefore the top right corner and not the upward arrow, which is why the arrows use "auf" and "ab". This is easy to confuse, so the comment above `Bild` lists all eight names with their meaning.

A different approach would be to let the control paint a highlight over the finished image. It would then need its own copy of the triangle corners and arrow shapes, and it would have to scale them for both sizes. All of that already lives in these painting functions, so a state flag on each of them is smaller and cannot drift from the artwork.

A test should pin down that "button1_k:vorn" is 85 x 85 and differs from "button1_k", and that "button1:" and "button1:foo" equal "button1". The two pixels mentioned above check one corner and one arrow, and the opposite corner should keep its raised fill. The window still has to ask for these names while the mouse is down; until it does, what it displays stays as it is.

@@ -11,30 +11,33 @@
 namespace {
 
 // One corner button: a triangle with legs of 48 design pixels at corner (cx, cy), lit from the
-// top left like a raised button.
-void Ecke_malen(QPainter& p, QPointF ecke, QPointF a, QPointF b) {
+// top left like a raised button. Pressed, it is darker, with light and shade exchanged.
+void Ecke_malen(QPainter& p, QPointF ecke, QPointF a, QPointF b, bool gedrueckt) {
+    const QColor licht(255, 255, 255);
+    const QColor schatten(90, 90, 90);
     const QPolygonF dreieck({ecke, a, b});
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(206, 206, 196));
+    p.setBrush(gedrueckt ? QColor(176, 176, 164) : QColor(206, 206, 196));
     p.drawPolygon(dreieck);
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.drawLine(a, b); // the shaded hypotenuse
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(gedrueckt ? licht : schatten, 1.2));
+    p.drawLine(a, b); // the hypotenuse, shaded while the button is raised
+    p.setPen(QPen(gedrueckt ? schatten : licht, 1.2));
     p.drawLine(ecke, a);
     p.drawLine(ecke, b);
 }
 
-// An arrow from the middle (55, 55) towards (x, y), tip at (x, y).
-void Pfeil_malen(QPainter& p, double x, double y) {
+// An arrow from the middle (55, 55) towards (x, y), tip at (x, y); a brighter blue when pressed.
+void Pfeil_malen(QPainter& p, double x, double y, bool gedrueckt) {
     const QPointF mitte(55, 55);
     const QPointF spitze(x, y);
     const QPointF r = (spitze - mitte) / std::hypot(x - 55, y - 55);
     const QPointF n(-r.y(), r.x());
     const QPointF hals = spitze - r * 12;
-    p.setPen(QPen(QColor(40, 60, 120), 5, Qt::SolidLine, Qt::FlatCap));
+    const QColor farbe = gedrueckt ? QColor(70, 120, 220) : QColor(40, 60, 120);
+    p.setPen(QPen(farbe, 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(mitte, hals);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 60, 120));
+    p.setBrush(farbe);
     p.drawPolygon(QPolygonF({spitze, hals + n * 8, hals - n * 8}));
 }
 
@@ -44,9 +47,16 @@
     return QString(deutsch ? "button1" : "button0") + (klein ? "_k" : "");
 }
 
+// A name may carry one field after a colon, which is then painted pressed ("button1_k:vorn"):
+//   the corners "vorn" (top left), "oben" (top right), "norm" (bottom left) and "hinten"
+//   (bottom right), in the pictures without view names too;
+//   the arrows "auf" (up), "ab" (down), "links" (left) and "rechts" (right).
+// Without a field, or with an unknown one, everything is raised.
 QImage TKnopfbilder::Bild(const QString& name) {
-    const bool klein = name.endsWith("_k");
-    const bool namen = name.startsWith("button1");
+    const QString grundname = name.section(':', 0, 0);
+    const QString feld = name.section(':', 1);
+    const bool klein = grundname.endsWith("_k");
+    const bool namen = grundname.startsWith("button1");
     const QSize groesse = klein ? QSize(85, 85) : QSize(109, 110);
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(QColor(236, 233, 216));
@@ -55,19 +65,19 @@
     // Everything is painted in the 110 design pixels of the control.
     p.scale(groesse.width() / 110.0, groesse.height() / 110.0);
 
-    Ecke_malen(p, {0, 0}, {48, 0}, {0, 48});
-    Ecke_malen(p, {110, 0}, {62, 0}, {110, 48});
-    Ecke_malen(p, {0, 110}, {0, 62}, {48, 110});
-    Ecke_malen(p, {110, 110}, {110, 62}, {62, 110});
+    Ecke_malen(p, {0, 0}, {48, 0}, {0, 48}, feld == "vorn");
+    Ecke_malen(p, {110, 0}, {62, 0}, {110, 48}, feld == "oben");
+    Ecke_malen(p, {0, 110}, {0, 62}, {48, 110}, feld == "norm");
+    Ecke_malen(p, {110, 110}, {110, 62}, {62, 110}, feld == "hinten");
 
     // The dead middle (51..59 across, 41..69 up and down) as a knob.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(200, 200, 190));
     p.drawEllipse(QPointF(55, 55), 7, 7);
-    Pfeil_malen(p, 55, 14);  // up: tilt the view up
-    Pfeil_malen(p, 55, 96);  // down
-    Pfeil_malen(p, 14, 55);  // left: turn left
-    Pfeil_malen(p, 96, 55);  // right
+    Pfeil_malen(p, 55, 14, feld == "auf");    // up: tilt the view up
+    Pfeil_malen(p, 55, 96, feld == "ab");     // down
+    Pfeil_malen(p, 14, 55, feld == "links");  // left: turn left
+    Pfeil_malen(p, 96, 55, feld == "rechts"); // right
 
     // A thin frame marks the square.
     p.setPen(QPen(QColor(120, 120, 120), 1));
